The tests for the About page's texts stop at the paths, the apply log, the links and the "Check for Updates" answers. The Cloud Storage card's endpoint, the wording after a failed connectivity test, the year in the legal notice and the reader of the real process environment are not checked there. A slip in any of them would show a user a wrong or empty explanation without failing these tests. Please cover them: endpoint present and absent, failure with and without a cause, failure without a result, nothing known, the year, and set and unset variables.

The comment at the top of these tests says what they cover: the paths from each environment, the apply-log texts, the link display texts and the answers of "Check for Updates". The header they include declares more than that. It also promises cloudEndpointText, connectivityFailureText, legalNotice and processEnv, all but legalNotice with documented behaviour. I want the same tests to hold those four to their documentation or, for legalNotice, to its year parameter, because they are pure or nearly pure functions and need no window to check.

The failure text matters most. connectivityFailureText supplies what follows "Connectivity FAILED" on the card, and it chooses between several sources. A result with an error and a detail gives both, joined by a colon. A result with only an error gives that error. When the test gave no result, its own exception is used, and when nothing is known the text is "unknown error". A wrong branch there still returns a QString, so the page would look normal while it told the user the wrong thing.

Two inputs show the gap. With the error "PUT failed" and the detail "The server closed the connection.", the documented text is "PUT failed: The server closed the connection.". If the detail were dropped, the page would say only "PUT failed", and none of the present cases would notice. The new case compares the complete string, so it fails on a lost detail, a changed separator or swapped fields. With the same error and no detail, the expected text is exactly "PUT failed", which also catches a trailing colon left behind by an absent detail.

To build those results I want a small local helper beside envOf. ConnectivityResult has five members, and only error and errorDetail matter here. The helper takes these two, with the detail optional, and leaves the latency and the time at their defaults. I prefer this to designated or positional initialisation at each call, which would either repeat field names or depend on the order of members that the text does not use. I set success to false explicitly although it is already the default, because a failed test is what the helper stands for.

The unknown case has two forms that can diverge in an implementation: no result at all, and a result that carries neither an error nor a detail. The documentation says "unknown error" applies when neither source says anything, so I check both with a null exception pointer. I leave out combinations the documentation does not settle, such as a detail without an error or an exception that arrives together with a result. An assertion there would only fix my guess about the precedence.

For an exception without a result I am deliberately less strict. The documentation says the test's own error is shown, but it does not say whether a prefix or a type name goes with it. I therefore create a std::runtime_error with the message "socket timed out" and require that the text contains that message. This catches a fallback to "unknown error" or an empty string, and it does not invent a format. I stream the actual text into the assertion, because a bare failure of EXPECT_TRUE would not show it.

cloudEndpointText has two documented outcomes, and both get an exact check. A non-empty endpoint comes back as given, and an absent one reads "None on this machine". I use a neutral word as the endpoint rather than something shaped like a real address, since the function is documented to show what is in use and the test has no reason to contact anything. The absent endpoint is a default-constructed std::string, which matches the parameter type.

The legal notice has wording that I do not want to freeze in a test, so I check only what the year parameter is for: the year that is passed must appear in the text. Two different years are needed, 2026 and 2031, because with a single year a literal left in the text could satisfy the check by accident. QString::number gives the plain digits, so a year printed with a group separator would fail as well.

The path cases pass envOf to aboutUpdateStageDir and aboutApplyLogPath, which is right for a table of environments, but it means those cases say nothing about processEnv. ScratchEnvTest already sets PROGRAMDATA and XDG_DATA_HOME to folders under its scratch directory, so a test class derived from it can read both back through processEnv and compare them with scratch(). For the unset case I ask for a variable name that no environment should hold and expect no value. I do not unset one of the two real variables, because a test that runs later in the same process might then resolve its data folder to the user's own. A variable that is set but empty stays out, since for the reader the header speaks only of unset ones.

Besides the cases, the tests need the standard headers for exception pointers, std::runtime_error, optional, string and std::move, and I include them directly rather than rely on what other headers bring in. The top comment must also name the new subjects, or it would understate what is covered. The existing checks stay as they are, and no production code needs to move. What still has to be checked is the implementation of these functions against the header, because my expectations come from its comments and, for legalNotice, from its declaration.

@@ -1,12 +1,19 @@
-// The About page's paths from each environment, the apply-log texts, link
-// display texts and the answers of "Check for Updates".
+// The About page's paths from each environment, the process's own
+// environment, the apply-log texts, link display texts, the legal notice's
+// year, the answers of "Check for Updates" and the Cloud Storage card's
+// endpoint and failure texts.
 #include "ui/screens/about/about_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "models/scratch_env_test_fixture.h"
 
@@ -19,6 +26,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A failed connectivity test; its latency and time do not matter to the text.
+ConnectivityResult failedResult(std::optional<std::string> error, std::optional<std::string> detail = std::nullopt) {
+  ConnectivityResult result;
+  result.success = false;
+  result.error = std::move(error);
+  result.errorDetail = std::move(detail);
+  return result;
 }
 
 TEST(AboutTextsTest, PathsFromTheEnvironment) {
@@ -50,6 +66,16 @@
     EXPECT_EQ(aboutApplyLogPath(envOf(c.env), HostSystem::windows), QString::fromUtf8(c.log));
     EXPECT_EQ(aboutApplyLogPath(envOf(c.env), HostSystem::linuxOs), QString::fromUtf8(c.linuxLog ? c.linuxLog : c.log));
   }
+}
+
+class ProcessEnvTest : public corvane::testing::ScratchEnvTest {};
+
+TEST_F(ProcessEnvTest, ReadsSetVariablesAndGivesNoneForUnsetOnes) {
+  const EnvReader env = processEnv();
+  // The fixture points both at its scratch folder.
+  EXPECT_EQ(env("PROGRAMDATA"), (scratch() / "programdata").string());
+  EXPECT_EQ(env("XDG_DATA_HOME"), (scratch() / "appdata").string());
+  EXPECT_FALSE(env("ABOUT_TEXTS_TEST_NEVER_SET").has_value());
 }
 
 class ApplyLogTextTest : public corvane::testing::ScratchEnvTest {};
@@ -84,6 +110,14 @@
   }
 }
 
+TEST(AboutTextsTest, LegalNoticeNamesTheYearItIsGiven) {
+  // Two years, so that a fixed one in the text cannot pass.
+  for (const int year : {2026, 2031}) {
+    const QString notice = legalNotice(year);
+    EXPECT_TRUE(notice.contains(QString::number(year))) << notice.toStdString();
+  }
+}
+
 TEST(AboutTextsTest, CheckForUpdatesAnswers) {
   EXPECT_EQ(checkForUpdatesAnswer(std::nullopt), "You are on v1.27.3 — the latest version.");
   UpdateInfo info;
@@ -92,5 +126,27 @@
   EXPECT_EQ(checkForUpdatesAnswer(info), "Update available: v1.30.0 (you have v1.27.3). Open the dashboard to install.");
 }
 
+TEST(AboutTextsTest, CloudEndpointOrNone) {
+  EXPECT_EQ(cloudEndpointText("endpoint-in-use"), "endpoint-in-use");
+  EXPECT_EQ(cloudEndpointText(std::string()), "None on this machine");
+}
+
+TEST(AboutTextsTest, ConnectivityFailureGivesTheErrorAndItsCause) {
+  EXPECT_EQ(connectivityFailureText(nullptr, failedResult("PUT failed", "The server closed the connection.")),
+            "PUT failed: The server closed the connection.");
+  EXPECT_EQ(connectivityFailureText(nullptr, failedResult("PUT failed")), "PUT failed");
+}
+
+TEST(AboutTextsTest, ConnectivityFailureWithoutAResultGivesTheTestsOwnError) {
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("socket timed out"));
+  const QString text = connectivityFailureText(error, std::nullopt);
+  EXPECT_TRUE(text.contains("socket timed out")) << text.toStdString();
+}
+
+TEST(AboutTextsTest, ConnectivityFailureWithNothingKnown) {
+  EXPECT_EQ(connectivityFailureText(nullptr, std::nullopt), "unknown error");
+  EXPECT_EQ(connectivityFailureText(nullptr, failedResult(std::nullopt)), "unknown error");
+}
+
 }  // namespace
 }  // namespace corvane::ui
